A message header carries the sender's name, but `startParse` takes over only the timestamp. After a successful parse, `getName` therefore still returns whatever the object held before, and a receiver cannot tell who sent the message. A message that passes the checks in `startParse` should leave the sender's name on the object. An empty name field should clear an older name, including one given through `setName`.

The name must also be worth reading. When a name too long for the header is cut, the cut must not leave half of a surrogate pair at the end.

The header has a name field, and `buildHeader` fills it from the object's `name`. On the receiving side, `startParse` compares the type, calls `setTimestamp(header.timeStamp)`, creates the reader and returns `PARSE_OK`. By then the parsed header is in a local variable with its name in it, and that name is lost when the function returns. `KDBroadcast` calls `setName` with a header name itself, so the value is clearly of use to a receiver. Message classes that rely on `startParse` get no such help.

Suppose a fresh request object parses a valid message whose header name is "kitchen". Today the object has the sender's timestamp afterwards, but `getName` still returns an empty string. If the object had been given the name "office" before, it would return "office" next to a timestamp from another sender, which is worse than no name. With the assignment in `startParse`, both cases give "kitchen".

I put the assignment directly after `setTimestamp`, because that is the one point where the length, magic, check text and type have all been accepted. A message with the wrong type returns `PARSE_WRONG_TYPE` earlier and leaves the name alone. The alternative is for each message class to fetch the name in its own `fromByteArray`, but that means parsing the header again in many places for a value that `startParse` already has. `KDSocketHeader::getName` stops at the first NUL or at the end of the field, so a peer that fills the whole field is handled too.

An empty name field needs a decision. I assign it like any other value, so it clears the old name. Keeping the old one would attribute the message to the wrong sender, and the timestamp is already overwritten unconditionally. The visible consequences are that a name set before parsing does not survive a successful `startParse`, and that an object which parses a message and then builds one sends the received name on. I think both are right for an object that now represents the received message, though callers that reuse one object for both directions should probably be checked.

Once receivers read the name, its cut matters more. `buildHeader` copies `std::min(name.size(), KDSocketHeader::NameUnits - 1)` units, which is at most 31, and it counts UTF-16 units, not characters. Take a name of 30 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. Its size is 32, so 31 units are copied and the last one is 0xD83D without its partner. The receiver gets malformed UTF-16. With the new rule the limit falls between the two halves, so 30 units are copied and the rest of the field stays NUL.

I keep that rule in a small helper, `wholeUnits`, beside the existing clock helper. It shortens the result by one unit only if the text is longer than the limit, the last unit that fits is a high surrogate and the next one is a low surrogate. A text that fits is copied as before, even if it contains a stray surrogate, because the cut did not cause that. A long name of ordinary letters is still cut to 31 units. The field's size and position do not change, so existing peers read the header as before.

`readFields` deserves a look, because it holds its values back until all the fields have been read. Its comment says that the timestamp of a message cut short has already been taken over. The same now holds for the name, so the comment has to say so. I leave that timing alone: the two header values stay together, and a caller has to check the result before it uses anything from the message.

Tests should pin down that a parsed request returns the sender's name, that an empty name field clears an earlier name, and that a message of the wrong type leaves the name unchanged. For the cut, 30 letters plus a surrogate pair should arrive as 30 units, 29 letters plus a pair should arrive whole as 31, and 40 plain letters should still arrive as 31.

@@ -2,8 +2,9 @@
  * Builds and parses messages made of a header and a payload. For writing, the total length is
  * worked out first, startMessage allocates a zeroed buffer of that size and puts the header in,
  * and the writer it returns adds the payload behind it. For reading, startParse checks length,
- * magic, check text and type in turn, then hands out a reader placed at the payload. An object
- * owns one buffer, so building a new message wipes and frees the previous one.
+ * magic, check text and type in turn, takes over the sender's timestamp and name, then hands out
+ * a reader placed at the payload. An object owns one buffer, so building a new message wipes and
+ * frees the previous one.
  */
 #include "KDSocketStructure.h"
 
@@ -22,6 +23,27 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of text to copy when at most limit (1 or more) fit. When the limit falls between
+// the two halves of a surrogate pair, the first half is left out as well. A text that fits is
+// never shortened.
+size_t wholeUnits(const std::u16string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
 }
 } // namespace
 
@@ -72,9 +94,9 @@
     // The whole message's length, header included, so allocateBuffer must have run before.
     header.size = static_cast<uint32_t>(size);
     header.type = static_cast<uint32_t>(type);
-    // At most 31 units are copied: a longer name is cut, and the last unit keeps the NUL from
-    // clear.
-    const size_t units = std::min(name.size(), KDSocketHeader::NameUnits - 1);
+    // At most 31 units are copied: a longer name is cut, but never inside a surrogate pair, and
+    // the last unit keeps the NUL from clear.
+    const size_t units = wholeUnits(name, KDSocketHeader::NameUnits - 1);
     for (size_t i = 0; i < units; ++i)
         header.name[i] = name[i];
 
@@ -142,7 +164,7 @@
     if (result != PARSE_OK)
         return result;
     // Values wait here until every field has been read, so a message cut short stores none of
-    // them; its timestamp has already been taken over by startParse.
+    // them; its timestamp and name have already been taken over by startParse.
     std::vector<KD::Wire::Field::Read> read(fields.size());
     size_t i = 0;
     for (const KD::Wire::Field &field : fields) {
@@ -193,6 +215,9 @@
     if (header.type != static_cast<uint32_t>(type))
         return PARSE_WRONG_TYPE;
     setTimestamp(header.timeStamp);
+    // Like the timestamp, the name now belongs to the message just received: an empty name field
+    // clears a name left from an earlier message or from setName.
+    name = header.getName();
     reader = readerFor(data, count);
     return PARSE_OK;
 }
